One calendar value larger than the length limit SQLite applies to backup databases currently spoils the whole reading. If SQLite meets it on the first step, the call fails and the user sees no calendar at all. If it meets it later, the list ends there and the remaining events are silently lost. An event with an enormous description should not cost the user the other events. We want such a store to give its full list, with the oversized text shortened. Stores without such values must read as they do today, and so must other failures, including their messages.

The reading in read_calendar_events prepares one statement and steps it until it is done. A failed step has two outcomes today. If first is still true, the call returns StoreUnreadable with the text "Takvim kayıtları okunamadı: " and SQLite's own text. Otherwise the loop breaks and the events collected so far are returned as if they were the whole list. Neither branch looks at why the step failed.

One cause deserves different treatment. Backup connections carry a length limit of 64 MiB per value, and a statement that reads a larger value fails with "string or blob too big". The database is not damaged in that case, and every other row can still be read. Both the calendar command and the ICS export take their events from this function, so one absurd description takes away the calendar view and the export together.

Take three events, the second of which has a 70 MiB description. The query probably sorts by start date, so SQLite probably has to read all the rows before it answers the first one. The first step then fails, and the caller gets "Takvim kayıtları okunamadı: string or blob too big" and no events. Without a sort the failure would come on the second step, and the caller would get one event with no sign that two are missing. The second outcome is arguably worse, because nobody can tell that the list is short.

The core layer already has the remedy in read_cutting_oversized_values. It runs a reading, and if that fails on an oversized value it cuts such values in the named tables and runs the reading once more. Cutting means a temporary view that takes the table's name on this connection and keeps the first 64 KiB of the value, with a text marked by "…" at the end. For my example the second run returns all three events, the second with a shortened description. A store without oversized values pays only for one test of the result.

I considered skipping the offending row instead, as the loop already does for a row that does not decode. That does not work here, because the failure comes from step itself and there is no row to skip. Leaving large columns out of the select with a length test would complicate every expression in the query and would drop the text entirely. Raising the limit would defeat its purpose, which is to avoid loading huge values into memory.

The helper needs something it can run twice, so preparing and stepping move into a lambda, read_rows, that returns Result<void>. Preparing has to be inside it, because a statement prepared before the cut would still be bound to the original table. It also means that the first statement is finalised before the views are made. A mid-list failure must now leave the lambda as a failure, otherwise the helper would never learn of it. The helper recognises the oversized case by searching the error text, so the Turkish prefix in front of SQLite's words does no harm.

That makes the old distinction between an early and a late failure a matter for the code after the helper. I keep a flag, answered, which is set once a first step has succeeded, whether it gave a row or not. If the outcome is a failure and answered is false, the call fails with the already worded error. If answered is true, the events read so far are returned. An ordinary I/O error on the fourth step therefore still gives what the first three steps gave, and one on the first step still fails with the same text, code and store parameter.

The second pass needs care with the list. It must not append to events from the first pass, or those would appear twice. Clearing the list at the start of the lambda would be wrong too, because a second pass that failed to prepare would then destroy a partial list that is returned today. So the list is cleared only when a pass gets its first successful step. If the cutting itself fails, the helper returns the first failure and the first pass's events are still in place.

Two assumptions elsewhere need a comment. The views offer the row ID as a column named rowid, so the joins must keep using ROWID, which matches because SQLite compares column names without regard to case. The schema is read once, before any cut, and stays valid because the views should keep the tables' column names. All three tables are named in the call, since a calendar or location title can be oversized as well, and a table the store lacks simply counts as nothing to cut.

A test should build a store with an oversized description in the middle event and expect all three events in order, with that description cut and marked. A second case should put the oversized value in a Location title, to pin down the join against a view. A third should use a store without start_date, where the failure can come after some rows, and check that no event appears twice. The existing expectations for ordinary and empty stores should hold as they are.

@@ -3,7 +3,8 @@
  * have. read_calendar_events opens the database, read_schema lists the columns of three tables,
  * events_sql_for puts NULL in place of what is absent, and calendar_event_from_row decodes each
  * row by position. The eleven selected expressions and the decoder's indexes 0 to 10 must
- * therefore change together.
+ * therefore change together. A value over the connection's length limit does not cost the list:
+ * such values are cut and the same query runs once more.
  */
 #include "readers/calendar/calendar_events.h"
 
@@ -18,7 +19,8 @@
 namespace {
 
 // The column names found per table; events_sql_for takes an empty set to mean that the table is
-// absent.
+// absent. Read once, from the tables themselves: the views that stand in for them after a cut keep
+// the column names, so the statement built from this serves both passes.
 struct CalendarSchema {
     core::ColumnSet items;
     core::ColumnSet calendars;
@@ -67,7 +69,8 @@
         column(locations, schema.locations, "l", "title"),
         column(locations, schema.locations, "l", "address"), item("url"));
     // LEFT JOIN keeps events whose calendar row is gone; matching on ROWID, which is unique, never
-    // doubles an event.
+    // doubles an event. After a cut these names are views, which offer the row ID only as a column
+    // "rowid": no other alias of it (oid, _rowid_) may be used in this statement.
     if (calendars) select += " LEFT JOIN Calendar c ON c.ROWID = ci.calendar_id";
     if (locations) select += " LEFT JOIN Location l ON l.ROWID = ci.location_id";
     // The rule that a summary is never empty is kept here; the decoder has no such check of its
@@ -126,8 +129,8 @@
 
 Result<std::vector<CalendarEvent>> read_calendar_events(const backup::format::OpenedBackup& backup)
 {
-    // The statement below runs on this handle's connection, so the handle is declared first and
-    // destroyed last.
+    // The statements below run on this handle's connection, so the handle is declared first and
+    // destroyed last. The views of a cut exist on this connection alone, so both passes must use it.
     auto handle
         = backup::format::open_backup_sqlite(backup, "HomeDomain", "Library/Calendar/Calendar.sqlitedb");
     if (!handle)
@@ -143,24 +146,35 @@
     if (!schema) return not_prepared(schema.error());
     auto sql = events_sql_for(*schema);
     if (!sql) return not_prepared(sql.error());
-    auto statement = core::Statement::prepare(handle->db(), *sql);
-    if (!statement) return not_prepared(statement.error());
 
     std::vector<CalendarEvent> events;
-    for (bool first = true;; first = false) {
-        auto has_row = statement->step();
-        if (!has_row) {
-            // Only a failure before any row fails the call; one on the fourth step still returns
-            // what the first three gave.
-            if (first)
+    bool answered = false; // a first step succeeded, with a row or without one
+    // One pass over the query. It prepares its own statement, since one prepared before a cut would
+    // go on reading the uncut tables, and it reports a failure at any step, so that a value over
+    // the limit is noticed in the middle of the list too.
+    auto read_rows = [&]() -> Result<void> {
+        auto statement = core::Statement::prepare(handle->db(), *sql);
+        if (!statement) return not_prepared(statement.error());
+        for (bool first = true;; first = false) {
+            auto has_row = statement->step();
+            if (!has_row)
                 return fail_as(ErrorCode::StoreUnreadable,
                     "Takvim kayıtları okunamadı: " + has_row.error().text(), { { "store", "calendar" } });
-            break;
+            if (first) {
+                // Only a pass that answers replaces the events of the one before it.
+                events.clear();
+                answered = true;
+            }
+            if (!*has_row) return {};
+            // A row that does not decode is skipped, its error dropped, and reading goes on.
+            if (auto event = calendar_event_from_row(*statement)) events.push_back(std::move(*event));
         }
-        if (!*has_row) break;
-        // A row that does not decode is skipped, its error dropped, and reading goes on.
-        if (auto event = calendar_event_from_row(*statement)) events.push_back(std::move(*event));
-    }
+    };
+    auto outcome = core::read_cutting_oversized_values(
+        handle->db(), { "CalendarItem", "Calendar", "Location" }, read_rows);
+    // Only a failure before any answer fails the call; one on the fourth step still returns what
+    // the first three gave.
+    if (!outcome && !answered) return fail(outcome.error());
     return events;
 }
 
